Three of the plan service tests can pass without showing what they claim. The resources answer for one plate is compared with an answer for every lorry that was read while the run was still going on, so the two can differ for that reason alone. The abandoned-call test relies on a fixed sleep and never establishes that the call is waiting. The orders grid test looks for just one of its two orders and makes one call. Make these checks conclusive, and have the status call confirm each later pause and resume. The existing expectations must stay.

I start with the resources check in the running-plan test. The text named `every` is fetched while the optimiser runs, and only afterwards does `document->OnPlay()` hold the run. The comment on that call says that both answers then read the same plan, but this is true only of the answers for `plate` and `lower`. The answer for an empty plate belongs to an earlier moment of the search.

That makes `EXPECT_NE(one, every)` weak. It is meant to show that a plate narrows the answer, yet a better plan found between the two calls can produce the difference too. Suppose the service ignored the plate completely. Under the present lines `every` could describe one plan and `one` a later plan of the same lorries, so the texts differ and the check passes. The search for `plate` in `one` does not catch this either, because a full answer would contain that plate as well.

With the run held first, the same faulty service returns the full text for both the empty plate and `plate`, and `EXPECT_NE` fails as it should. I also ask for the full answer twice while the run is held and expect equal texts. This turns the comment's promise into a check: if two identical requests agree, a difference between `one` and `every` must come from the plate. `IsPaused()` confirms beforehand that `OnPlay()` really paused the run and did not resume it.

I don't want to lose the request made during the run, because it shows that the operation answers while the optimiser works. It therefore stays under the name `running`, with its search for `<Resources`. Simply moving the `OnPlay()` call above the one existing request would be shorter, but it would give up that coverage without saying so. The full text fetched after the pause gets the same `<Resources` check, since it is now the reference for the comparison.

The cases just above have a related gap. After the first resume, the status call confirms a state of 1, but the later pause and the second resume are judged only by what the switch itself answers. A switch that answered 0 and left the run going would pass. I follow each of them with a status call. The clock is fixed at 09:07 and the plan keeps its lists, so the expected texts are `05/03/2024|09:07|0` and `05/03/2024|09:07|1`, each followed by `counts`, exactly the forms that the earlier paused and running cases already use.

The abandoned-call test has a timing problem. It starts a client thread, sleeps 200 milliseconds and then calls `SetServing(false)`. Nothing establishes that the request has reached the point of waiting for the main thread. If a loaded machine needs 300 milliseconds to deliver it, the stop happens first, and the service probably refuses the late request with the same "-". The test then passes without having exercised the abandonment that its name promises.

A longer sleep would only make that less likely, and it would slow down every run of the test. What the test needs is the event itself: the moment at which work for the main thread is queued. `trv::Dispatcher` offers that moment, because `Post` is virtual and the installed dispatcher can be replaced. I therefore write a small `WatchedDispatcher` that forwards to the base `Post`, records that a call has come in, and lets the test wait for that with a limit of 30 seconds.

With the same delivery after 300 milliseconds, the new test is still waiting when the request arrives, and continues as soon as it is queued. It then checks for another 100 milliseconds that the client's future is not ready. This second check matters, because a queued call alone doesn't prove that the client depends on it. Only then does serving stop, so the "-" that follows belongs to a call that was pending. If no call is queued within 30 seconds, the expectation fails, but the test goes on to the stop, which should release the client.

The lifetime of the watcher needs care. It installs itself in its constructor and puts the replaced dispatcher back in its destructor, so an early return cannot leave a pointer to a dead stack object installed. `m_replaced` is the last member, which means that the mutex, the condition variable and the flag already exist when the object becomes reachable from other threads. The notification is sent while the mutex is held, so the waiting test cannot move on while `Post` is still using the condition variable. In the test, the watcher is declared before the future, so the future, whose destructor waits for the client thread, goes first.

The abandoned work itself stays queued, as it does today. The base dispatcher has no data members, so a derived one most likely shares its queue with the headless dispatcher, and the fixture pumps that queue during its teardown. I rely on the forwarding for this and do not keep the posted functions in the watcher. Keeping them there would destroy them without their ever running, and that is a different situation from the one tested now.

In the grid test, the expected text comes from `GetGridData`, which the service probably uses too. Equality between the two therefore says little about the content, and the independent evidence is the search for an order code. At present only order 1 is looked up, although the grid holds orders 0 and 1. If the text lost the first row, both sides would lose it and the test would still pass. Looking up both codes closes that hole.

There is also only one call, so a service that kept its first answer for good would satisfy the test. I take the second order out of the grid and call again. With rows 0 and 1 the expected text covers two orders, and with row 0 alone it covers one, so the two texts must differ, and the test asserts that before it compares the second answer. A service that repeated the first text now fails. The expected text is built through a small lambda with fresh widths each time, because `GetGridData` writes into them.

The whole change stays inside the tests, and the service's behaviour is untouched. The existing expectations remain, including the lower-case plate and the resources grid that has no rows object. The watcher needs `<condition_variable>`, `<mutex>` and `<utility>`, which I include directly instead of depending on what the fixture happens to bring in. What should be pinned down is now explicit: the held plan answers the same text twice, the stopped call was pending, and the grid is read anew for its second call.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,39 @@
     }
 
     ServedGridRows orders;
+};
+
+// Queues as the headless dispatcher does and tells when a call was handed to the main thread.
+// Installed while it lives; then the one it replaced is put back.
+class WatchedDispatcher : public trv::Dispatcher
+{
+  public:
+    WatchedDispatcher() : m_replaced(trv::InstallDispatcher(this)) {}
+    ~WatchedDispatcher() override { trv::InstallDispatcher(m_replaced); }
+    WatchedDispatcher(const WatchedDispatcher&) = delete;
+    WatchedDispatcher& operator=(const WatchedDispatcher&) = delete;
+
+    void Post(std::function<void()> call) override
+    {
+        trv::Dispatcher::Post(std::move(call));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted = true;
+        m_arrived.notify_all();
+    }
+
+    // False when no call was posted within the limit.
+    bool WaitForPost(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, limit, [this] { return m_posted; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    bool m_posted = false;
+    // Last, so that the members above exist once other threads can post here.
+    trv::Dispatcher* m_replaced;
 };
 
 TEST_F(PlanWebServiceOperationsTest, WithoutARunNothingStartsAndTheCountsAreStillGiven)
@@ -68,7 +104,9 @@
         {"resume", StartStopCall(), "1"},
         {"running", CheckAliveCall(), "05/03/2024|09:07|1" + counts},
         {"pause", StartStopCall(), "0"},
+        {"paused again", CheckAliveCall(), "05/03/2024|09:07|0" + counts},
         {"resume again", StartStopCall(), "1"},
+        {"running again", CheckAliveCall(), "05/03/2024|09:07|1" + counts},
         {"trips table -1", TripsTableCall(-1), "-"},
         {"trips table count", TripsTableCall(pairs), "-"},
         {"trips table 0", TripsTableCall(0), "Table"},
@@ -81,9 +119,14 @@
         {"trips lines", TripsLinesCall(), "*"},
         {"trips menu, panel closed", TripsMenuCall(0, 0), "-"},
     });
+    const std::string running = Call(ResourcesXmlCall(""));
+    EXPECT_NE(running.find("<Resources"), std::string::npos) << running;
+    document->OnPlay(); // held still, so that all the answers below read the same plan
+    EXPECT_TRUE(document->IsPaused());
     const std::string every = Call(ResourcesXmlCall(""));
     EXPECT_NE(every.find("<Resources"), std::string::npos) << every;
-    document->OnPlay(); // held still, so that both read the same plan
+    // The same question gets the same text, so another text below comes from the plate.
+    EXPECT_EQ(Call(ResourcesXmlCall("")), every);
     const std::string plate = Resources().pairs[0]->GetTruckPlate();
     std::string lower = plate;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -120,10 +163,13 @@
 
 TEST_F(PlanWebServiceOperationsTest, AWaitingCallIsAbandonedWhenTheServiceStops)
 {
+    WatchedDispatcher watched;
     auto answer = std::async(std::launch::async,
                              [this] { return PlanSoapClient().Call(CheckAliveCall(), endpoint); });
-    // Nobody serves the main thread's queue: the stop must not wait for the call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The call has reached the main thread's queue, which nobody serves, and its client waits.
+    EXPECT_TRUE(watched.WaitForPost(std::chrono::seconds(30)));
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The stop must not wait for the call.
     operations.SetServing(false);
     EXPECT_EQ(answer.get(), "-");
     server.Stop();
@@ -137,10 +183,22 @@
     gridViews.orders.rows = {*ModelContext().orders[0], *ModelContext().orders[1]};
     std::string columns;
     const int count = GetColumnsText(columns, 0);
-    TColumnWidths widths(static_cast<size_t>(count), 0);
-    const std::string rows = GetGridData(count, 0, gridViews.orders, widths);
-    ASSERT_NE(rows.find(ModelContext().orders[1]->Text(ORDER_CODE)), std::string::npos) << rows;
+    // The text of the rows the grid has at the moment; the widths are written, so new each time.
+    const auto textOfRows = [&] {
+        TColumnWidths widths(static_cast<size_t>(count), 0);
+        return GetGridData(count, 0, gridViews.orders, widths);
+    };
+    const std::string rows = textOfRows();
+    for (const int order : {0, 1}) {
+        const auto code = ModelContext().orders[order]->Text(ORDER_CODE);
+        ASSERT_NE(rows.find(code), std::string::npos) << code << " in " << rows;
+    }
     EXPECT_EQ(Call(OrdersGridDataCall()), rows);
+    // The next call reads the grid anew: the second order is no longer among its rows.
+    gridViews.orders.rows.pop_back();
+    const std::string fewer = textOfRows();
+    ASSERT_NE(fewer, rows);
+    EXPECT_EQ(Call(OrdersGridDataCall()), fewer);
     EXPECT_EQ(Call(GridCalls(1)), "-");
 }
 
